The look-at keeps offering targets that have left the scene. When a targeted item or door is destroyed or switched off while the player faces a wall or the floor, its button stays on screen, and the door button still operates a door that was switched off. While casting runs, a remembered item or door that is gone should lose its button, even if the ray is resting on something else. Pressing the door button should do nothing for a door that is no longer on, including while casting is off. Targets still in the scene must be kept and dropped as they are today.

The look-at step remembers two targets, rayCastObject and rayCastDoorObject, and each has its own button. Today they are cleared in two situations: when the ray hits nothing, and when ResetRayCastSystem is called. Any hit that is neither an item nor an allowed door leaves both targets alone, and the comment there says so on purpose. That rule makes the buttons steady when the view drifts onto a wall beside an item, and I want to keep it.

The weakness is that the rule never asks whether the remembered object still exists in the scene. A level can switch a door off while the player is looking at the wall next to it, and nothing in the step notices. The ray keeps hitting the wall, neither layer branch runs, and openDoorBtn stays on until the player happens to face empty space further than the ray reaches.

The press makes it worse for doors. DoorBtnPressed takes rayCastDoorObject.get(), and an object that is only switched off is still a valid object, so its DoorController is found and OpenClosedoor runs on a door nobody can see. A destroyed door is milder: the reference probably yields nullptr by then, so the press does nothing, but the button still promises something.

Take a door on layer 6 that was targeted one frame ago and then switched off, with a wall on layer 0 now three metres ahead. Under the present lines hit is set, layer 0 matches neither branch, openDoorBtn stays on and rayCastDoorObject still holds the door. Under the new lines the same frame reaches WithdrawIfGone, LiveTarget answers nullptr because IsOnInTree is false, and the door's button goes off together with its target. If the door is still on, LiveTarget returns it and nothing changes, which is the existing behaviour for walls.

The second case is a destroyed item with the same wall ahead. Here target.get() is probably nullptr already, which looks the same as never having had a target. I tell the two apart by the button: a button that is on with no target behind it is a leftover, so it is withdrawn. When there is no target and the button is off or unset, WithdrawIfGone does nothing. That matters because SetOnOrReport writes an error line for an unset button, and calling it on every frame spent facing a wall would flood the log in a scene that lacks one.

The check needs to run for both targets after any hit, and it needs target and button to move as a pair. At the moment that pair is spelled out by hand in the no-hit branch, in both layer branches and in ResetRayCastSystem. Adding a further hand-written copy for each kind would be the easiest place to clear one half and forget the other. So I gather target, button and the button's field name in a small Offer struct, and let Make, Withdraw and WithdrawIfGone be the operations on it.

Offer holds references to the controller's fields instead of owning anything. The fields are public and registered by name, so scene files and other code probably depend on them where they are, and moving them into a nested object would reach well beyond this class. Two free functions, ItemOffer and DoorOffer, build the views when they are needed. The field name travels as a string because the SET_ON_OR_REPORT macro takes it from the expression, which would read button inside the struct. With the explicit names, an unset reference still produces "RaycastController: openDoorBtn is not set".

I considered dropping a target as soon as the ray rests on anything else, which would also cure the stale button. It would change what players get today, since an item would lose its button whenever the view slides onto the surface behind it, and a door would lose its button when the ray moves on to an item. The comments describe both as intended, so I only remove targets that are really gone.

The order inside the step deserves care. I run the two checks after the layer branches, not before them. If a remembered item has gone and the ray already rests on another item, Make replaces the target first and the check then finds a live one. Checking first would switch the action button off and straight back on in one frame, running its deactivation and activation for no reason.

While allowRaycast is false the step returns before any of this, and the comment there promises that targets and buttons stay as they are. I leave that alone. It does mean a door can disappear while casting is off with its button still up, and DoorBtnPressed has no gate of its own, so it asks LiveTarget instead of the raw reference. Pickup already ignores presses while casting is off, so it does not need the same treatment for that situation.

OnFirstFrame only hides the buttons and does not clear the targets. I keep that distinction by using ShowButton(false) there and not Withdraw, because rayCastObject is a registered field that a scene could fill in. ResetRayCastSystem used to clear each target before hiding its button, and Withdraw does it the other way round, as the no-hit branch already does. Both are finished when the call returns, so the level scripts that call the reset after an item is used get the same result.

Tests should pin down the new cases and the rule around them. With a wall ahead, a switched-off item, a switched-off door, a door whose parent is switched off and a destroyed item should each lose their button after a frame, while a target that is still on keeps it. A door switched off while casting is off should not change isDoorOpen when the button is pressed. A scene without openDoorBtn should log nothing more per frame when facing a wall with no door remembered.

@@ -3,6 +3,7 @@
 #include "raycast_controller.h"
 
 #include <string>
+#include <string_view>
 
 #include "game_object.h"
 #include "gameplay/gameplay_sound_controller.h"
@@ -20,13 +21,52 @@
 constexpr const char* kOwner = "RaycastController";
 
 void Error(const std::string& what) { engine::DefaultLog().Error(std::string(kOwner) + ": " + what); }
+
+// One kind of target the look-at offers: the remembered object, the button shown for it, and that
+// button's field name for the error line. It only refers to the controller's own fields; target
+// and button change together through it.
+struct Offer {
+    engine::ObjectRef& target;
+    const engine::ObjectRef& button;
+    std::string_view buttonField;
+
+    void ShowButton(bool on) const { engine::SetOnOrReport(button, on, kOwner, buttonField); }
+
+    void Make(engine::GameObject* object) const {
+        ShowButton(true);
+        target = engine::ObjectRef(object);
+    }
+
+    void Withdraw() const {
+        ShowButton(false);
+        target.reset();
+    }
+
+    // The remembered object, or nullptr when there is none or it is no longer on in the scene.
+    engine::GameObject* LiveTarget() const {
+        engine::GameObject* object = target.get();
+        return object && object->IsOnInTree() ? object : nullptr;
+    }
+
+    // Withdraws a target that was destroyed or switched off since the ray found it. A destroyed one
+    // leaves only its button behind; with nothing offered this does nothing, so a missing button is
+    // not reported every frame.
+    void WithdrawIfGone() const {
+        if (LiveTarget()) return;
+        const engine::GameObject* shown = button.get();
+        if (target.get() || (shown && shown->IsOn())) Withdraw();
+    }
+};
+
+Offer ItemOffer(RaycastController& c) { return {c.rayCastObject, c.rayCastActionButton, "rayCastActionButton"}; }
+Offer DoorOffer(RaycastController& c) { return {c.rayCastDoorObject, c.openDoorBtn, "openDoorBtn"}; }
 }  // namespace
 
 void RaycastController::OnFirstFrame() {
     gameManager = GameManager::Instance();
     if (!gameManager) Error("the scene has no GameManager");
-    SET_ON_OR_REPORT(kOwner, rayCastActionButton, false);
-    SET_ON_OR_REPORT(kOwner, openDoorBtn, false);
+    ItemOffer(*this).ShowButton(false);
+    DoorOffer(*this).ShowButton(false);
 }
 
 void RaycastController::OnFrame() {
@@ -39,32 +79,32 @@
     // While casting is switched off, targets and buttons stay as they are; ResetRayCastSystem is
     // what clears them.
     if (!manager.allowRaycast) return;
+    const Offer item = ItemOffer(*this);
+    const Offer door = DoorOffer(*this);
     hit = world().physics().Raycast(object().Position(), object().Forward(), kRayLength);
     if (!hit) {
-        SET_ON_OR_REPORT(kOwner, rayCastActionButton, false);
-        rayCastObject.reset();
-        SET_ON_OR_REPORT(kOwner, openDoorBtn, false);
-        rayCastDoorObject.reset();
+        item.Withdraw();
+        door.Withdraw();
         return;
     }
     engine::GameObject* target = hit->object;
     // The two targets are independent: going from a door straight to an item leaves the door and
-    // its button offered until the ray hits nothing or the system is reset.
+    // its button offered until the ray hits nothing, the door is gone or the system is reset.
     if (target->layer == kItemLayer) {
-        SET_ON_OR_REPORT(kOwner, rayCastActionButton, true);
-        rayCastObject = engine::ObjectRef(target);
+        item.Make(target);
     } else if (target->layer == kDoorLayer && allowDoorSystem) {
-        SET_ON_OR_REPORT(kOwner, openDoorBtn, true);
-        rayCastDoorObject = engine::ObjectRef(target);
+        door.Make(target);
     }
-    // Anything else (a wall, the floor, a door while doors are off) keeps what was targeted.
+    // Anything else (a wall, the floor, a door while doors are off) keeps what was targeted, as
+    // long as that is still on in the scene. Checked after the offers above, so that a button
+    // passing from a gone item to a new one does not go off and on again.
+    item.WithdrawIfGone();
+    door.WithdrawIfGone();
 }
 
 void RaycastController::ResetRayCastSystem() {
-    rayCastObject.reset();
-    SET_ON_OR_REPORT(kOwner, rayCastActionButton, false);
-    rayCastDoorObject.reset();
-    SET_ON_OR_REPORT(kOwner, openDoorBtn, false);
+    ItemOffer(*this).Withdraw();
+    DoorOffer(*this).Withdraw();
 }
 
 void RaycastController::Pickup() {
@@ -88,7 +128,8 @@
 }
 
 void RaycastController::DoorBtnPressed() {
-    engine::GameObject* door = rayCastDoorObject.get();
+    // This press also works while casting is off, when no look-at step withdraws a door that went.
+    engine::GameObject* door = DoorOffer(*this).LiveTarget();
     if (!door) return;
     // The layer alone made this object a target, so it may carry no DoorController; the press then
     // does nothing.
